The window sizing tests repeat a bare 40 for the title bar and hard-code the smallest window as 270 by 480, although the program already names those limits. State each value once so the fit check reads clearly and cannot drift. Keep the same checks.

The fitting tests pass a bare 40 as the last argument of FitWindow and of ScaledWindow. WindowState.h calls that parameter chromeHeight, the room left for the title bar, but nothing at either call says so. In the FitWindow loop the same 40 appears again in the guard `c.areaH >= 480 + 40` and in the check `s.height + 40 <= c.areaH`. The guard also spells out 270 and 480, which are the values of kMinWindowWidth and kMinWindowHeight in that header. If one of those minimums changed, the guard would silently keep the old limit and run the bounds checks for the wrong areas.

I bring the two minimum constants in through using declarations, next to the existing ones, and give the title bar height one file-level constant, kTitleBar. It is shared because both tests assume the same title bar. A local constant in each test would leave two copies of the number. The loop then computes the height left under the title bar once, as roomHeight, and uses it both in the guard and in the height check. I leave the tables of expected sizes as literals, because deriving them from the constants would make the tests agree with whatever the header says.

The rewritten comparisons are equivalent for these small integers. For an area of 1366 by 768, the present guard compares 768 with 520 and then requires s.height + 40 to be at most 768. The new guard compares 728 with 480 and then requires s.height to be at most 728. For an area of 200 by 300, both forms skip the bounds checks, since 200 is below 270. The boundary also stays put: a height of 520 passes the present guard, and it leaves a roomHeight of 480, which passes the new one.

The equality check against c.want still runs for every case in both loops, and FitWindow and ScaledWindow receive the same arguments as before. The only difference someone could notice is the text of a failed check: the height check would name roomHeight instead of the sum with 40, and the ScaledWindow check would name kTitleBar instead of 40. No new case is needed, because the behaviour being pinned down is unchanged. A short comment above the guard explains why the bounds checks are conditional: an area too small for the minimum window cannot hold the result.

@@ -13,7 +13,12 @@
 using Platform::Desktop::CanvasPlacement;
 using Platform::Desktop::PlaceCanvas;
 using Vantor::Host::FitWindow;
+using Vantor::Host::kMinWindowHeight;
+using Vantor::Host::kMinWindowWidth;
 using Vantor::Host::WindowSize;
+
+// The title bar's height, in window points, that the expected sizes below leave room for.
+constexpr int kTitleBar = 40;
 
 TEST(WindowFit, CanvasKeepsAPhoneShapeAndLetterboxesTheRest) {
     struct Case {
@@ -47,11 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH));
-        WindowSize s = FitWindow(c.areaW, c.areaH, 40);
+        WindowSize s = FitWindow(c.areaW, c.areaH, kTitleBar);
         EXPECT_EQ(s, c.want);
-        if (c.areaW >= 270 && c.areaH >= 480 + 40) {
+        // An area with room for the smallest window holds the result, title bar included.
+        int roomHeight = c.areaH - kTitleBar;
+        if (c.areaW >= kMinWindowWidth && roomHeight >= kMinWindowHeight) {
             EXPECT_LE(s.width, c.areaW);
-            EXPECT_LE(s.height + 40, c.areaH);
+            EXPECT_LE(s.height, roomHeight);
         }
     }
 }
@@ -69,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
-        EXPECT_EQ(Vantor::Host::ScaledWindow(c.asked, c.areaW, c.areaH, 40), c.want);
+        EXPECT_EQ(Vantor::Host::ScaledWindow(c.asked, c.areaW, c.areaH, kTitleBar), c.want);
     }
 }
 
